A poem listed as unicode and saved with the high byte first (mark FE FF) is read as if its low byte came first. Its blanks, commas and full stops are not recognised, so the word cloud usually stays empty without any hint. Such a poem should show its words like any other. Poems saved low byte first, and texts without the unicode option, must read as they do today.

`poemviz_words_make` skips two bytes when `e.unicode` is set and never looks at what they hold. It then copies the remaining bytes straight into `uint16_t` values with `std::memcpy`, so the characters take the byte order of the machine, which is low byte first on the usual platforms. The two skipped bytes are exactly what tells which order the file uses. Some editors offer both orders when saving 16-bit text, so a high-byte-first poem is a plausible file, and today it fails silently.

Take the bytes FE FF 00 41 00 20, the letter A and a blank after the mark. The present lines turn them into 0x4100 and 0x2000. `separator` accepts only 19, blank, comma and full stop, and neither value is one of those. As characters after the last separator form no word, `poemviz_split` gives nothing and the function returns at `split.empty()`. With the mark respected, the values are 0x0041 and 0x0020, and the split gives one word, "A". The same text saved low byte first, FF FE 41 00 20 00, gives 0x0041 and 0x0020 both before and after.

I put the decoding into a small helper in the anonymous namespace, `poem_chars`, which builds each character from its two bytes. Swapping the copied values afterwards would also work, but it would still depend on the machine's own order for the plain case, while composing from bytes states both orders explicitly. Teaching `poemviz_split` about byte order would be the wrong place: it takes finished 16-bit characters, and its tests call it that way. Its signature and rules therefore stay untouched. I also leave the loaded bytes in `e.text` as they are, because the entry belongs to the text list format that banner shares, and rewriting its buffer here could surprise another reader.

Only the exact pair FE FF under the unicode option selects the high byte first. Any other pair keeps the low byte first, so a file whose first two bytes are something unexpected reads as it does now. Without the option nothing is skipped and no mark is looked for, because there the first two bytes are ordinary text. A missing file has a `text_length` of -1, and a length of 0 or 1 holds no whole character. The helper returns an empty vector in these cases before it touches `e.text`, which matters now that the mark itself is read. An odd last byte is still left out through the division by 2, and the comment that says so moves to the helper.

A test should load the same short poem in both byte orders and compare `word_count`, `length` and the characters in `text` of each word. It is also worth pinning an odd trailing byte after a high-byte-first text, and a file that holds only the mark, which should give no words.

@@ -16,6 +16,25 @@
 
 bool separator(uint16_t c) {
     return c == 19 || c == ' ' || c == ',' || c == '.';
+}
+
+// The poem's 16-bit characters. The 2-byte mark of a unicode text tells their byte order: FE FF is
+// high byte first, any other mark low byte first, as in a text without one. An odd last byte is left
+// out.
+std::vector<uint16_t> poem_chars(const TextEntry& e) {
+    std::vector<uint16_t> chars;
+    if (e.text_length < 2) return chars; // the file is missing, or holds no whole character
+    const bool high_first = e.unicode && e.text[0] == 0xFE && e.text[1] == 0xFF;
+    const uint8_t* bytes = e.unicode ? e.text + 2 : e.text;
+    const size_t count = static_cast<size_t>(e.text_length / 2);
+    chars.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t first = bytes[i * 2];
+        const uint8_t second = bytes[i * 2 + 1];
+        const int32_t c = high_first ? (first << 8) | second : (second << 8) | first;
+        chars.push_back(static_cast<uint16_t>(c));
+    }
+    return chars;
 }
 
 float walk_step(float v) {
@@ -63,15 +82,12 @@
     }
 }
 
-// 16-bit characters; an odd last byte is left out.
 void poemviz_words_make(PoemEntry* poem) {
     poemviz_words_free(poem);
     const TextEntry& e = poem->text;
-    const int32_t skip = e.unicode ? 2 : 0;
-    const int32_t count = e.text_length > 0 ? e.text_length / 2 : 0;
-    std::vector<uint16_t> text(static_cast<size_t>(count));
-    if (count > 0) std::memcpy(text.data(), e.text + skip, static_cast<size_t>(count) * 2);
-    const std::vector<std::vector<uint16_t>> split = poemviz_split(text.data(), count);
+    const std::vector<uint16_t> text = poem_chars(e);
+    const std::vector<std::vector<uint16_t>> split =
+        poemviz_split(text.data(), static_cast<int32_t>(text.size()));
     if (split.empty()) return;
     poem->words = static_cast<PoemWord*>(std::calloc(split.size(), sizeof(PoemWord)));
     if (!poem->words) return;
